When a PCM conversion check fails, its output is hard to use. A table case runs under an index name such as Case1, and the failure gives byte values without saying which sample was converted. A failed whole-chunk comparison prints both byte strings in full, which is 1024 bytes each for the silent chunk, and leaves the reader to find the difference. A failure should state the sample with its expected and actual bytes in hex, or for a whole chunk the wrong length or the first wrong sample. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is not much help. The parameterized test names its cases by index, so a failing line says Case1 rather than -0.5. GoogleTest can print the parameter next to the name, but SampleCase has neither a stream operator nor a PrintTo, so the library falls back to dumping the raw bytes of the struct. The float is in that dump, but only as its machine representation.

The two byte comparisons have the same weakness. Each one prints a single unsigned char against GetParam().low or GetParam().high. Suppose the conversion started rounding instead of truncating. The sample 0.5 would then give 16384, stored as 00 40, where the table wants FF 3F. Today that yields two separate failures, 0 against 255 and 64 against 63, shown partly as characters, and neither mentions 0.5 or shows the pair as a pair. To make sense of it, I would have to count table entries and convert to hex by hand.

The whole-buffer tests fail in the opposite way, with too much output. EXPECT_EQ on two std::string values prints both of them. For the silent chunk the expected side alone is CHUNK_BYTES zero bytes, which is 1024 escape sequences, and one wrong byte is buried somewhere in the other side. The three-sample test is shorter, but it still makes the reader split an escaped string into pairs. The empty-input check only says that empty() was false, not how many bytes came back.

I want one notation throughout, and the comment about the scale already uses it: bytes in stored order as two hex digits each, such as FF 3F. So a small hex_bytes helper comes first. It converts each char to unsigned char before it takes the digits, for the same reason that the existing test casts: a signed char holding 0xFF would otherwise give a negative index into the digit table.

For the table I add a PrintTo for SampleCase, which is the hook that GoogleTest looks up by argument-dependent lookup. It has to live in the same namespace as the struct, and it does. The test then opens with a SCOPED_TRACE of the printed parameter, so the size assertion and both byte checks carry the sample and its expected pair. The byte checks also append the actual chunk. The rounding example then reads 0.5 -> FF 3F in the trace and chunk holds 00 40 in the message. I considered putting the sample into the case name instead, but the comment there explains why a value like -0.5 is not allowed in a name, and changing the names could break existing test filters.

For the buffers I use a same_chunk function that returns an AssertionResult, so EXPECT_TRUE prints its text. It first compares the complete strings, which is exactly the condition that EXPECT_EQ uses now. Only after a mismatch does it choose what to say. If the sizes differ, it gives both sizes, because a missing or extra byte shifts the rest and makes a per-sample comparison misleading. If the sizes match, it finds the first differing byte and reports the pair that contains it. If 1.0 wrapped to 00 80 in the three-sample test, the message would be sample 2 is 00 80, expected FF 7F, with samples counted from zero.

A few edge cases matter here. With equal sizes and unequal content, std::mismatch always stops at a real position, so the dereferenced range is safe, and dividing the byte index by two names the right sample even when only the high byte is wrong. An empty chunk compared with an empty string succeeds at once, which is equivalent to the present empty() check. If bytes come back for no samples, the failure states how many.

The special floats need no extra handling in PrintTo. Stream output writes infinities and NaN as words, and it writes negative zero with its sign, so the two zero cases remain distinguishable. The small samples appear in scientific notation, for example 2e-05 for 0.00002, which is enough to find the table entry.

No expected value changes, and no check is dropped: both byte comparisons and the size assertion stay, and the buffer comparisons still demand full equality. I do not think the helpers need tests of their own, since apart from the plain string equality in same_chunk they only shape text. The new standard headers cover std::mismatch, std::size_t, the output stream and the string types, which the file should not rely on getting indirectly.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/settings.h"
@@ -22,6 +27,43 @@
     unsigned char high;
 };
 
+// The bytes in stored order, two hex digits each: "FF 3F".
+std::string hex_bytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// GoogleTest finds this by name; without it a case prints as the raw bytes of the struct.
+void PrintTo(const SampleCase& sample_case, std::ostream* out) {
+    const std::string pair{static_cast<char>(sample_case.low), static_cast<char>(sample_case.high)};
+    *out << sample_case.sample << " -> " << hex_bytes(pair);
+}
+
+// Equality of whole chunks. A failure tells the sizes or, when they agree, the first sample
+// (counted from 0) whose pair is wrong, instead of printing both chunks in full.
+::testing::AssertionResult same_chunk(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "chunk has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const std::size_t index = static_cast<std::size_t>(wrong - actual.begin()) / 2;
+    return ::testing::AssertionFailure() << "sample " << index << " is " << hex_bytes(actual.substr(index * 2, 2))
+                                         << ", expected " << hex_bytes(expected.substr(index * 2, 2));
+}
+
 class PcmChunkSample : public ::testing::TestWithParam<SampleCase> {};
 
 // Names the cases by index, since a value such as -0.5 holds characters that a test name may not:
@@ -31,12 +73,13 @@
 }
 
 TEST_P(PcmChunkSample, BecomesItsLittleEndianPair) {
+    SCOPED_TRACE(::testing::PrintToString(GetParam()));
     const float sample = GetParam().sample;
     const std::string bytes = to_pcm16_chunk(std::span<const float>(&sample, 1));
     ASSERT_EQ(bytes.size(), 2u);
     // Without the cast a signed char holding 0xFF would compare as -1, not 255.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), GetParam().low);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), GetParam().high);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), GetParam().low) << "chunk holds " << hex_bytes(bytes);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), GetParam().high) << "chunk holds " << hex_bytes(bytes);
 }
 
 // The scale is 32767 with the fraction cut off: 0.5 gives 16383.5, so 16383 or 0x3FFF, stored as
@@ -60,14 +103,14 @@
 // Holds just while CHUNK_BYTES is twice CHUNK_SIZE, as each sample takes two bytes.
 TEST(PcmChunk, SilentChunkIs1024ZeroBytes) {
     const std::vector<float> silence(CHUNK_SIZE, 0.0f);
-    EXPECT_EQ(to_pcm16_chunk(silence), std::string(CHUNK_BYTES, '\0'));
+    EXPECT_TRUE(same_chunk(to_pcm16_chunk(silence), std::string(CHUNK_BYTES, '\0')));
 }
 
 // The pairs follow each other without header or padding, and no samples give no bytes.
 TEST(PcmChunk, KeepsSampleOrder) {
     const std::vector<float> samples{0.5f, -0.5f, 1.0f};
-    EXPECT_EQ(to_pcm16_chunk(samples), std::string("\xFF\x3F\x01\xC0\xFF\x7F", 6));
-    EXPECT_TRUE(to_pcm16_chunk({}).empty());
+    EXPECT_TRUE(same_chunk(to_pcm16_chunk(samples), std::string("\xFF\x3F\x01\xC0\xFF\x7F", 6)));
+    EXPECT_TRUE(same_chunk(to_pcm16_chunk({}), std::string()));
 }
 
 }  // namespace
